Asset generation stops at the first source it cannot read or parse. Someone who has touched several sprite sheets, tile grids and sound recipes learns about one broken file per run and has to rerun the tool after each fix. One run should report every sheet, grid file and sound recipe that fails, together in one error. The tile catalogue depends on sheets and grids, so it should not add misleading follow-on errors when one of those failed. A lone failure should surface exactly as it does today, and failed sources must still yield no output.

generate reads its sources in a straight line: the palette, the sheets, the tile grid files, the catalogue and the sound recipes. Each of them goes through read_text and a parser, and any of those calls can throw. Nothing in these lines catches an exception, so the first bad file ends the whole function and every source after it goes unread.

That is safe, because no partial result ever reaches write_outputs, but it is slow to work with. The sources are text that people edit by hand, and most of them have nothing to do with each other. A typo in one sprite sheet says nothing about whether a sound recipe parses, yet today it hides the recipe's error until the next run.

Take a broken sprites/game_2.txt together with a broken sounds/m005.txt. Under the present lines the sheet loop throws while parsing game_2, and the error concerns only that sheet. The sound loop is never reached. After the sheet is fixed, the second run gets as far as m005 and fails again, so two mistakes take two failing runs to find.

With the new lines the same input fails once. The message starts with "2 asset errors:", followed by one indented line per failure, in reading order: the sheet first, then the recipe. Each line is the what() text of the original exception. The names passed to the parsers already carry the folder and file, so each line probably identifies its file without any extra prefix.

I put the gathering into a small class, SourceErrors, in the file's anonymous namespace. Its attempt member runs one step, catches std::exception, keeps the message and returns, so the loop moves on to the next source. I considered writing a try block in each loop, but there are several such places, and the rule for what finally gets thrown should exist only once.

A single failure needs particular care. Wrapping it in a new std::runtime_error would change its type whenever it was thrown as another type, and a heading above one message would change its text. So the class also keeps the first exception as an std::exception_ptr, and throw_if_any rethrows that object when exactly one message was gathered. With only game_2 broken, a caller gets the same exception as now; only the moment of the throw is later, because the other sources are tried first.

The palette stays outside the gathering. The sheet, grid and catalogue parsers all receive it, so a bad palette would make nearly every one of their files fail for the same reason. It throws at once, as it does today, which is the most useful report for that case.

The rim colour belongs with the palette for the same reason. At present the lookup of kRimLetter happens inside the sheet loop, and again for the item pictures. If I gathered errors and left it there, a palette without that letter would produce the same complaint once per sheet. Looking it up once, straight after the palette is parsed, gives one error, and both users of the colour share the value. The visible difference is that this error now comes before any sheet is read, even if the first sheet is broken as well.

The catalogue is the one real dependency among the remaining sources. Its recipes refer to sheets and grids by name. If a grid file failed, some of its tiles may never have entered grids, and the catalogue could then complain about names that are perfectly fine in the source. So it is parsed only while no error has been gathered from the sheets and grids. The cost is that a genuine catalogue mistake waits for the next run in that case, which I prefer to a list padded with false errors.

The check for the flag_lit grid follows the same rule. It is a property of the complete set of grids, so it is only meaningful when every grid file was read. I move it next to the catalogue as its own step, with the same fail text, so a missing flag_lit is reported alongside a bad catalogue or a bad recipe. The later lookup can then rely on the grid being present, since throw_if_any has already run by that point.

The sound recipes depend on none of the other sources, so they are always tried. Their loop has to move up, because the code after the catalogue works on the parsed tiles, rims the item pictures and composes the checkpoint flags. That code needs complete data, so the throw must come before it, and the recipes must be read before the throw. The loop still fills g.sounds by number, and reading it earlier changes nothing in the result.

Listing the tiles directory can fail too, for instance when the folder does not exist. If fs::directory_iterator threw outside a step, it would escape and take every gathered sheet error with it. So the listing runs as a step of its own. If it fails, the sort and the loop over grid_files work on whatever was collected, the directory error counts as a failure, and the catalogue is skipped. The files that were found are still sorted, so messages keep a reproducible order.

A sheet that fails leaves g.sheets without its entry, and a grid file that fails halfway may leave some tiles behind in grids. Neither matters, because g is local to generate and throw_if_any runs before anything uses them or encodes an output. For sources that all parse, each step just runs its body, so the outputs stay the same. The tools and tests that call generate on good sources therefore get what they get now.

A test could copy the asset directory to a temporary place, damage one sheet and one recipe, and check that the single exception mentions both files. A second case should damage one file only and check that the message has no heading. A third should damage a grid file that the catalogue draws on and check that the catalogue is not mentioned. I would also remove the rim letter from the palette and expect one palette error rather than one per sheet. The header comment needs updating as well, since it says that any read or parse error throws straight out of generate.

@@ -3,8 +3,11 @@
  * code. generate parses the palette first, then each sprite sheet named in sheet_layouts with a
  * rim added, then all tile grid files, then the catalogue that needs both, and then the sound
  * recipes. Only after all sources are parsed does it encode the outputs into Generated::files in a
- * fixed order. A read or parse error throws out of generate, so write_outputs never sees partial
- * results. desktop_icons is a separate path that reuses draw_icon.
+ * fixed order. A bad palette throws out of generate at once, because every picture depends on it.
+ * Failures in the other sources are gathered and thrown together after the last one was tried, so
+ * one run names every bad sheet, grid file and recipe, and write_outputs never sees partial
+ * results. The catalogue is skipped when a sheet or grid file failed. desktop_icons is a separate
+ * path that reuses draw_icon.
  */
 #include "Generate.h"
 #include "Text.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +33,38 @@
     const Bytes b = read_file(p.string());
     return std::string(b.begin(), b.end());
 }
+
+// Gathers the failures of sources that don't depend on each other, so that one run reports all of
+// them instead of only the first.
+class SourceErrors {
+public:
+    // Runs one reading step. A failure is kept, and the caller goes on with the next source.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            messages_.push_back(e.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Returns quietly when every step went well. A lone failure is rethrown as it came, with its
+    // own type and text; several become one error with a line for each, in reading order.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all = std::to_string(messages_.size()) + " asset errors:";
+        for (const std::string& m : messages_) all += "\n  " + m;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 // "m007"-style data file stems.
 std::string m_name(int n) {
@@ -46,17 +82,20 @@
     Generated g;
     // The palette comes first because every later parser looks colours up in it.
     g.palette = parse_palette(read_text(root / "palette.txt"), "palette.txt");
-
+    // Looked up once, so a palette without the rim letter fails here and not again for each sheet.
+    const Rgb rim = g.palette.lookup(kRimLetter, "palette.txt");
+
+    SourceErrors errors;
     for (const SheetLayout& l : sheet_layouts()) {
         // The stem is the file name up to its first '.', so "game_10.bmp" gives "game_10", which
         // is both the source file stem and the key in g.sheets.
         const std::string stem = std::string(l.file).substr(0, std::string_view(l.file).find('.'));
         if (stem == "game_10") continue;  // drawn in code
         const fs::path p = root / "sprites" / (stem + ".txt");
-        g.sheets[stem] = parse_sheet(read_text(p), "sprites/" + stem + ".txt", g.palette);
-        // Looks the rim colour up by its palette letter, so a palette without that letter fails
-        // here.
-        add_rim(g.sheets[stem], g.palette.lookup(kRimLetter, "palette.txt"));
+        errors.attempt([&] {
+            g.sheets[stem] = parse_sheet(read_text(p), "sprites/" + stem + ".txt", g.palette);
+            add_rim(g.sheets[stem], rim);
+        });
     }
     Sheet border;
     // Index 8 of sheet_layouts is the game_10.bmp entry, a single 16 x 240 frame, which is the
@@ -70,26 +109,48 @@
     // catalogue.txt is left out because it isn't grid text. The remaining files are sorted so
     // grids load in the same order whatever order the directory lists them, which keeps
     // duplicate-name errors reproducible.
-    for (const auto& entry : fs::directory_iterator(root / "tiles"))
-        if (entry.path().extension() == ".txt" && entry.path().filename() != "catalogue.txt")
-            grid_files.push_back(entry.path());
+    errors.attempt([&] {
+        for (const auto& entry : fs::directory_iterator(root / "tiles"))
+            if (entry.path().extension() == ".txt" && entry.path().filename() != "catalogue.txt")
+                grid_files.push_back(entry.path());
+    });
     std::sort(grid_files.begin(), grid_files.end());
-    for (const auto& p : grid_files) parse_grids(read_text(p), "tiles/" + p.filename().string(), g.palette, grids);
-    // The catalogue comes after sheets and grids because its recipes refer to both by name.
-    g.tiles = parse_catalogue(read_text(root / "tiles" / "catalogue.txt"), "tiles/catalogue.txt", g.palette, grids,
-                              g.sheets);
+    for (const auto& p : grid_files)
+        errors.attempt([&] { parse_grids(read_text(p), "tiles/" + p.filename().string(), g.palette, grids); });
+    // The catalogue comes after sheets and grids because its recipes refer to both by name. When
+    // one of those failed it is left out, since it could then complain about names that are only
+    // missing because of that failure. The same goes for the check for the lit flag.
+    if (errors.empty()) {
+        errors.attempt([&] {
+            g.tiles = parse_catalogue(read_text(root / "tiles" / "catalogue.txt"), "tiles/catalogue.txt", g.palette,
+                                      grids, g.sheets);
+        });
+        errors.attempt([&] {
+            if (!grids.contains("flag_lit")) fail("tiles", "no tile grid named flag_lit");
+        });
+    }
+    // Sounds are numbered from 1 up to Sound::Count inclusive, and each reads sounds/mNNN.txt.
+    for (int n = 1; n <= zorbo::Sound::Count; ++n) {
+        const std::string name = m_name(n);
+        errors.attempt([&] {
+            g.sounds[n] = parse_recipe(read_text(root / "sounds" / (name + ".txt")), "sounds/" + name + ".txt");
+        });
+    }
+    // Everything below works on complete sources, so the gathered failures are thrown here.
+    errors.throw_if_any();
+
     // The item pictures with see-through pixels are drawn as sprites too.
     for (TileEntry& t : g.tiles)
         if (std::count(t.picture.px.begin(), t.picture.px.end(), kTransparent) > 0) {
             Sheet item;
             item.frames = {t.picture};
-            add_rim(item, g.palette.lookup(kRimLetter, "palette.txt"));
+            add_rim(item, rim);
             t.picture = item.frames.front();
         }
 
     // A reached checkpoint's flag, raised and lit over each flag's background.
+    // The grid is known to exist, as its absence is among the failures thrown above.
     const auto lit = grids.find("flag_lit");
-    if (lit == grids.end()) fail("tiles", "no tile grid named flag_lit");
     // The image has one 16-pixel cell per entry of kCheckpointFlags, laid left to right.
     Image flags(16 * static_cast<int>(zorbo::kCheckpointFlags.size()), 16);
     for (std::size_t i = 0; i < zorbo::kCheckpointFlags.size(); ++i) {
@@ -98,12 +159,6 @@
         Image cell = g.tiles[static_cast<std::size_t>(zorbo::kCheckpointFlags[i].background)].picture;
         cell.blit(lit->second, 0, 0, true);
         flags.blit(cell, 16 * static_cast<int>(i), 0, false);
-    }
-
-    // Sounds are numbered from 1 up to Sound::Count inclusive, and each reads sounds/mNNN.txt.
-    for (int n = 1; n <= zorbo::Sound::Count; ++n) {
-        const std::string name = m_name(n);
-        g.sounds[n] = parse_recipe(read_text(root / "sounds" / (name + ".txt")), "sounds/" + name + ".txt");
     }
 
     // Strips are encoded in sheet_layouts order, including the code-drawn game_10; at() throws if
